The pool tests make only a quiet knight move and a null move through `apply` and `revert`, and no capture at all. Castling, en passant and promotion change more of the board, and a fault in how the search thread makes them or takes them back goes unseen here.

Please cover a line of moves played at successive heights that includes these move types and a capture, checking the position after each move, the stacks once the line is complete, and the board after each step back. Also cover captures that are refused because they leave the mover in check.

The present checks around `apply` make two moves that succeed: a knight move at height 3 and `NULL_MOVE` at height 4. Each is made from the same position and taken back before anything else happens. For the knight, the test looks at `moveStack[3]`, `pieceStack[3]`, the destination square 21 and the side to move, then asks `sameBoard` whether the revert restored everything.

That is a sound check of the simplest path, but it is a narrow one. A quiet move takes one piece off one square and puts it on another. Castling moves two pieces, en passant removes a pawn from a square that is neither the start nor the target of the move, and a promotion puts down a piece of another type than the one that left. The declarations have separate functions for normal, castling, en passant and promotion moves, so the knight exercises only one of the four.

The second gap is depth. `apply` takes a height, and the search thread keeps its moves, moved pieces and undo records in arrays indexed by it. When one move is made and immediately reverted, nothing shows whether the record of height 0 survives while heights 1 to 5 are in use. An implementation that kept a single undo record for the whole thread would pass the knight check, because that record would still be the right one at the moment of the revert.

I therefore want one line of six moves, played at heights 0 to 5 and unwound from the top. A separate position for each move type would be easier to read in isolation, but it would repeat the weakness of never having two moves outstanding. One line also tests natural dependencies: the en passant capture is possible only because the move before it sets the en passant square.

The line starts from `r3k3/6P1/8/8/4p3/8/3P4/4K2R w Kq - 0 1`. White pushes d2-d4, Black captures e4xd3 en passant, White castles short, Black castles long, White promotes on g8, and the rook on d8 captures the new queen. Every move is legal on the board. The pawn on d3 attacks c2 and e2, which leaves f1 and g1 free for White's king, and the pawn on g7 attacks f8 and h8, which leaves d8 and c8 free for Black's.

Castling needs care with the encoding. `castleKingTo` and `castleRookTo` take the king's and the rook's square, so a castling move should carry the rook's square as its target: 4 to 7 for White's short side and 60 to 56 for Black's long side. I assert `moveIsPseudoLegal` before each `apply`, so a wrongly encoded move stops the test there and is not mistaken for a fault in making it. For the promotion, `movePromoType` adds `KNIGHT` to the stored bits, so a queen is stored as `QUEEN - KNIGHT`.

To judge the position after each move I need an expectation that does not come from the code under test. Checking single squares, as the knight test does with square 21, would take four checks for a castling move and would still miss a stray piece elsewhere. The placement field of a FEN describes all 64 squares in one short string. I compare only that field, because the remaining fields depend on bookkeeping such as the counters, and `sameBoard` already covers those on the way back.

Take the en passant step as a concrete input. Before it the placement is `r3k3/6P1/8/8/3Pp3/8/8/4K2R`, and after it the test expects `r3k3/6P1/8/8/8/3p4/8/4K2R`. If the captured pawn stayed on d4, the fourth rank would read `3P4` where the test expects `8`, and the comparison would fail with both strings in the message. The present lines never make such a move, so the same fault gives no failure there.

The stacks are best read once all six moves have been made. At that point `moveStack[0]` must still hold the pawn push and `pieceStack[0]` must be `PAWN`, even though five later calls have written their own slots. For the castling moves the recorded piece is `KING`, and for the promotion it is `PAWN`, the piece that moves and not the queen that arrives. That matches the knight check, where the slot names the type that was moved.

For the way back I save a copy of the board before each move and compare after each `revert`, from height 5 down to 0. Comparing only the first and last boards would tell me that something went wrong, but not at which move. `sameBoard` compares the fields ahead of `history` byte by byte and the history entries in use, so hash keys, castling rights and the en passant square are included, and the height is printed with a failure.

Refused moves are a path of their own, since `apply` then has to undo its own work before it returns 0. With a capture it must also put the captured piece back. I choose three pinned pieces that capture: a white knight on d2 taking on f3, a white pawn on b7 that takes on c8 and promotes, and a black rook on e7 taking on a7. The third has Black to move, so the refusal is not tested for White alone.

In the second case the king stands on a7 and the black rook on h7. When the pawn leaves b7 the rook attacks the king, so `apply` must return 0. The bishop must then be back on c8 and the pawn back on b7. I expect the refused move to remain in the slots of its height, and then make a legal king move at the same height. That shows the next move replaces both the move and the piece, and that the leftover from the refusal does not disturb the revert.

The knight and null-move checks can use the placement as well. After the knight move, square 21 alone would not reveal a knight left behind on g1, whereas `4k3/8/8/8/1b6/5N2/3B4/4K3` does. After the null move, the placement must be the one of `before`. Their existing assertions stay as they are. The comment at the head of the tests needs rewording, because it says that the helpers compare raw bytes, and a helper that returns text does not.

The FEN buffer has to be large enough. `writeFEN`, which is documented as the one writer of FEN text, needs 100 bytes, so 128 is ample. The six saved boards are a few kilobytes each, which is harmless on a test's stack. Both new tests use a pool of one thread and hand it to `deleteThreadPool` at the end. They need no network and nothing from the search itself, and the engine's own code does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks the pool of search threads: how its records are laid out and linked, when a pool is
  * refused for lack of memory, which fields a new search and a new game clear, and how applying and
- * reverting a move keeps the board and the stacks together. Tests that get a pool hand the same
- * pointer to deleteThreadPool at the end. The helpers compare raw bytes, so the results depend on
- * the layout of the structs as well as on their values.
+ * reverting a move, or a line with every type of move, keeps the board and the stacks together.
+ * Tests that get a pool hand the same pointer to deleteThreadPool at the end. Some helpers compare
+ * raw bytes, so the results depend on the layout of the structs as well as on their values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "board/movegen.h"
 #include "platform/platform.h"
@@ -42,6 +43,15 @@
     // compared.
     return memcmp(a, b, offsetof(Board, history)) == 0
         && memcmp(a->history, b->history, sizeof(uint64_t) * (a->numMoves % HISTORY_CAPACITY)) == 0;
+}
+
+// The first field of the board's FEN text: where every piece stands, without the side to move, the
+// rights and the counters.
+std::string placementOf(const Board *board) {
+    char fen[128];  // writeFEN needs 100 bytes
+    boardToFEN(board, fen);
+    const std::string text = fen;
+    return text.substr(0, text.find(' '));
 }
 
 // Puts one non-zero entry into each table that learningTablesZero reads, so a reset that skips one
@@ -220,6 +230,7 @@
     EXPECT_EQ(thread->moveStack[3], knight);
     EXPECT_EQ(thread->pieceStack[3], KNIGHT);
     EXPECT_EQ(board->squares[21], makePiece(KNIGHT, WHITE));
+    EXPECT_EQ(placementOf(board), "4k3/8/8/8/1b6/5N2/3B4/4K3");
     EXPECT_EQ(board->turn, BLACK);
     revert(thread, board, knight, 3);
     EXPECT_TRUE(sameBoard(board, &before));
@@ -228,6 +239,7 @@
     thread->pieceStack[4] = QUEEN;
     // QUEEN was planted in the slot so that a write by the null move would show.
     EXPECT_EQ(apply(thread, board, NULL_MOVE, 4), 1);
+    EXPECT_EQ(placementOf(board), placementOf(&before));
     EXPECT_EQ(thread->moveStack[4], NULL_MOVE);
     EXPECT_EQ(thread->pieceStack[4], QUEEN);
     EXPECT_EQ(board->turn, BLACK);
@@ -236,3 +248,92 @@
     EXPECT_TRUE(sameBoard(board, &before));
     deleteThreadPool(thread);
 }
+
+TEST(ThreadPool, LineWithEveryMoveTypeIsTakenBackStepByStep) {
+    testSetup();
+    SearchThread *thread = createThreadPool(1);
+    ASSERT_NE(thread, nullptr);
+    Board *board = &thread->board;
+    boardFromFEN(board, "r3k3/6P1/8/8/4p3/8/3P4/4K2R w Kq - 0 1", 0);
+
+    // A castling move goes from the king's square to the rook's.
+    struct Step {
+        Move move;
+        int piece;
+        const char *placement;  // after the move
+    } line[] = {
+        // d2-d4, which allows the en passant capture
+        {makeMove(11, 27, NORMAL_MOVE), PAWN, "r3k3/6P1/8/8/3Pp3/8/8/4K2R"},
+        // e4xd3 en passant
+        {makeMove(28, 19, ENPASS_MOVE), PAWN, "r3k3/6P1/8/8/8/3p4/8/4K2R"},
+        // White castles short, Black long
+        {makeMove(4, 7, CASTLE_MOVE), KING, "r3k3/6P1/8/8/8/3p4/8/5RK1"},
+        {makeMove(60, 56, CASTLE_MOVE), KING, "2kr4/6P1/8/8/8/3p4/8/5RK1"},
+        // g7-g8=Q: the stack names the pawn that moved, not the queen
+        {makeMove(54, 62, PROMOTION_MOVE, QUEEN - KNIGHT), PAWN, "2kr2Q1/8/8/8/8/3p4/8/5RK1"},
+        // d8xg8
+        {makeMove(59, 62, NORMAL_MOVE), ROOK, "2k3r1/8/8/8/8/3p4/8/5RK1"},
+    };
+    constexpr int LENGTH = sizeof(line) / sizeof(line[0]);
+
+    Board before[LENGTH];
+    for (int h = 0; h < LENGTH; h++) {
+        before[h] = *board;
+        ASSERT_TRUE(moveIsPseudoLegal(board, line[h].move)) << h;
+        ASSERT_EQ(apply(thread, board, line[h].move, h), 1) << h;
+        EXPECT_EQ(placementOf(board), line[h].placement) << h;
+        EXPECT_EQ(board->turn, h % 2 ? WHITE : BLACK) << h;
+    }
+    // Read only now, so a move that wrote into the slot of another height is caught.
+    for (int h = 0; h < LENGTH; h++) {
+        EXPECT_EQ(thread->moveStack[h], line[h].move) << h;
+        EXPECT_EQ(thread->pieceStack[h], line[h].piece) << h;
+    }
+    for (int h = LENGTH - 1; h >= 0; h--) {
+        revert(thread, board, line[h].move, h);
+        EXPECT_TRUE(sameBoard(board, &before[h])) << h;
+    }
+    deleteThreadPool(thread);
+}
+
+TEST(ThreadPool, RefusedCapturesPutEveryPieceBack) {
+    testSetup();
+    SearchThread *thread = createThreadPool(1);
+    ASSERT_NE(thread, nullptr);
+    Board *board = &thread->board;
+
+    // In each position a pinned piece captures, which leaves its king in check.
+    struct Case {
+        const char *fen;
+        Move refused;
+        int piece;
+        Move kingMove;  // legal in the same position
+    } cases[] = {
+        // d2xf3, then e1-d1
+        {"4k3/8/8/8/1b6/5p2/3N4/4K3 w - - 0 1", makeMove(11, 21, NORMAL_MOVE), KNIGHT,
+         makeMove(4, 3, NORMAL_MOVE)},
+        // b7xc8=Q, then a7-b6
+        {"2b5/KP5r/8/8/8/8/8/5k2 w - - 0 1", makeMove(49, 58, PROMOTION_MOVE, QUEEN - KNIGHT), PAWN,
+         makeMove(48, 41, NORMAL_MOVE)},
+        // e7xa7 by Black, then e8-f8
+        {"4k3/P3r3/8/8/8/8/8/4R1K1 b - - 3 20", makeMove(52, 48, NORMAL_MOVE), ROOK,
+         makeMove(60, 61, NORMAL_MOVE)},
+    };
+    for (const Case &c : cases) {
+        boardFromFEN(board, c.fen, 0);
+        const Board before = *board;
+        ASSERT_TRUE(moveIsPseudoLegal(board, c.refused)) << c.fen;
+        ASSERT_EQ(apply(thread, board, c.refused, 2), 0) << c.fen;
+        EXPECT_TRUE(sameBoard(board, &before)) << c.fen;
+        EXPECT_EQ(thread->moveStack[2], c.refused) << c.fen;
+        EXPECT_EQ(thread->pieceStack[2], c.piece) << c.fen;
+
+        // The next move at this height replaces what the refused one left in the slots.
+        ASSERT_EQ(apply(thread, board, c.kingMove, 2), 1) << c.fen;
+        EXPECT_EQ(thread->moveStack[2], c.kingMove) << c.fen;
+        EXPECT_EQ(thread->pieceStack[2], KING) << c.fen;
+        revert(thread, board, c.kingMove, 2);
+        EXPECT_TRUE(sameBoard(board, &before)) << c.fen;
+    }
+    deleteThreadPool(thread);
+}
